The filters and oscillators misbehave once a requested frequency reaches half the sample rate. Between there and the full rate, a filter becomes unstable and its output grows without bound, while an oscillator folds its pitch down to an unrelated lower one.

Such filters should do what their shape implies: a low-pass lets everything through, while a high-pass or band-pass gives silence. Saw, pulse and sine tones should fade out smoothly between 45% and 50% of the sample rate and stay silent above that. Filter results below half the rate, and tones up to 45% of it, must stay as they are.

The three filter factories each compute w from hz / rate, then alpha from std::sin(w), and divide every coefficient by a0 = 1 + alpha. This is sound while w stays below π, because the sine is positive there. Once hz passes half the rate, w passes π, the sine turns negative and alpha follows it. The feedback coefficient a2 is (1 - alpha) / a0, so its magnitude then exceeds 1. Since a2 is the product of the two poles, at least one pole lies outside the unit circle.

A concrete case is lowpass with hz at 0.75 of the rate and q = 1. The sine is -1 and the cosine is practically 0, so alpha is -0.5 and a0 is 0.5. That gives b0 = 1, b1 = 2, b2 = 1, a1 = 0 and a2 = 3. Feeding the impulse 1, 0, 0, 0, 0, 0 produces 1, 2, -2, -6, 6, 18, apart from rounding. The output triples every two samples, which is soon useless as sound.

The oscillators fail more quietly. Each one adds hz / rate to phase_ and keeps only the fractional part, so a step of 0.6 cycles cannot be told from a step of -0.4. At a rate of 44100, a sine asked for 26460 Hz, starting at phase 0, gives about 0, -0.588, 0.951, -0.951, 0.588. That is an inverted 17640 Hz tone, a pitch nobody asked for and one that has no musical relation to the note.

This is within reach of real callers. An instrument adds a partial with c.sine(hz * 9.9, rate), and at 44100 that partial reaches 22050 Hz once the note is about 2227 Hz. The drums ask for a band-pass at 7500 Hz and a high-pass at 6500 Hz, which are safe at 44100 but would both be past the limit at a rate of 11025. Whether any piece plays that high, or any sound is built at that rate, still has to be checked, but the building blocks should not depend on the answer.

For the filters I want the result at the limit to follow from the formulas themselves. As hz approaches half the rate from below, the cosine tends to -1, alpha to 0 and a0 to 1. The low-pass then has b0, b1, b2 tending to 1, 2, 1 and a1, a2 tending to 2, 1, so its numerator and denominator cancel and the input passes unchanged. In the high-pass 1 + c tends to 0, and in the band-pass alpha does, so both go silent.

The obvious alternative is to clamp hz to a value just below the limit. That keeps the filter stable, but it puts poles very near the unit circle and relies on zeros beside them to cancel their ringing. It also needs an arbitrary margin, and any request inside that margin would change. Returning the limiting filter directly avoids both problems. A default Biquad is already the pass-through, because its b0 is 1 and its other coefficients are 0, so the low-pass can return it as it is, and the other two only need b0 set to 0.

The check has to include equality. At exactly half the rate, std::sin(w) is a rounding remnant instead of zero, so the poles sit practically on the unit circle. Comparing hz / rate >= nyquist covers that point and everything above it. It also covers frequencies beyond the full rate, where the sine can be positive again and the present formulas silently give the filter for a folded, lower cutoff.

All three factories repeat the same derivation of w, alpha, c, a0, a1 and a2. Since I am touching each of them for the limit, I move that derivation into one helper, corner, which states the range in which it is valid. Each factory then shows only its own limiting case and its own feed-forward coefficients. I keep every arithmetic expression in its present form and order, so a cutoff below the limit should give the same coefficients as now.

For the oscillators, cutting to silence exactly at the limit would be correct for a fixed pitch but poor for a moving one. hz is passed on every call, so a glide or vibrato crossing the limit would stop at full level and click. I therefore let the level fall from 1 at 0.45 cycles per sample to 0 at 0.5 along a smoothstep curve, which is flat at both ends. At 44100 the fade runs from 19845 Hz to 22050 Hz, at the very top of hearing, so little of value is lost.

With that, the 26460 Hz sine gives 0 for every sample. A sine at 20947.5 Hz has a step of 0.475, halfway through the fade, so its level is 0.5. At or below 0.45 the factor is exactly 1, and multiplying a double by 1 leaves it unchanged, so ordinary notes keep their samples. This matters because the generator is meant to compose the same bytes on every build.

The phase must keep advancing while the tone is silent. If the oscillator returned early without moving phase_, a glide that went over the limit and came back would resume at a phase depending on how it was skipped. Applying the level to v and leaving the phase update alone avoids this. The level uses the magnitude of the step, because a sine driven backwards by a negative hz folds in the same way as a forward one.

For saw and pulse, the fade follows the fundamental alone. Their overtones remain the job of blep, which is applied exactly as today before the level is multiplied in. In pulse the level has to come after both corrections, so that the two edges and the flat parts shrink together. Scaling only the plain square part would leave the corrections behind as a tone of their own.

Tests should pin both sides of the limit. An impulse through a low-pass at 0.5 and at 0.75 of the rate should come back unchanged, and through the other two shapes it should give zeros. All three oscillators should return 0 at 0.5 and 0.6 cycles per sample, and a sine at 0.475 should be half of std::sin at the same phase. A last test should take an oscillator above the limit for some samples and back down, and check that its phase matches the sum of the steps.

@@ -3,6 +3,10 @@
  * filters, oscillators whose phase persists between calls, and a panned mixer. Biquad and
  * Oscillator carry state from sample to sample, so one object must process one signal's samples in
  * order.
+ *
+ * Sampled sound holds only frequencies below half the sample rate. Filters asked for a frequency at
+ * or above that take the shape they tend to as they approach it, and oscillators fade to silence
+ * just below it, so that no tone folds back to a wrong pitch.
  */
 #include "tools/artgen/synth.h"
 
@@ -23,39 +27,75 @@
     return u >= release ? 0.0 : level * (1.0 - u / release) * (1.0 - u / release);
 }
 
+namespace {
+
+// Half the sample rate, in cycles per sample.
+constexpr double nyquist = 0.5;
+
+// What the three filter shapes share at one frequency: the cosine and alpha they build their
+// feed-forward side from, the divisor a0, and the feedback coefficients already divided by it.
+struct Corner {
+    double cosine, alpha, a0, a1, a2;
+};
+
+// Valid only while hz / rate < nyquist. Just past that the sine turns negative and alpha with it,
+// so the magnitude of a2 exceeds 1, a pole leaves the unit circle and the output grows without
+// bound.
+Corner corner(double hz, double q, double rate) {
+    double w = 2 * M_PI * hz / rate;
+    Corner k;
+    k.cosine = std::cos(w);
+    k.alpha = std::sin(w) / (2 * q);
+    k.a0 = 1 + k.alpha;
+    k.a1 = -2 * k.cosine / k.a0;
+    k.a2 = (1 - k.alpha) / k.a0;
+    return k;
+}
+
+} // namespace
+
 Biquad Biquad::lowpass(double hz, double q, double rate) {
     Biquad f;
-    double w = 2 * M_PI * hz / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    double a0 = 1 + alpha;
-    f.b0 = (1 - c) / 2 / a0;
-    f.b1 = (1 - c) / a0;
+    // Everything lies below the cutoff, and a default Biquad passes its input unchanged.
+    if (hz / rate >= nyquist) return f;
+    Corner k = corner(hz, q, rate);
+    f.b0 = (1 - k.cosine) / 2 / k.a0;
+    f.b1 = (1 - k.cosine) / k.a0;
     f.b2 = f.b0;
-    f.a1 = -2 * c / a0;
-    f.a2 = (1 - alpha) / a0;
+    f.a1 = k.a1;
+    f.a2 = k.a2;
     return f;
 }
 
 Biquad Biquad::highpass(double hz, double q, double rate) {
     Biquad f;
-    double w = 2 * M_PI * hz / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    double a0 = 1 + alpha;
-    f.b0 = (1 + c) / 2 / a0;
-    f.b1 = -(1 + c) / a0;
+    if (hz / rate >= nyquist) {
+        // Nothing lies above the cutoff.
+        f.b0 = 0;
+        return f;
+    }
+    Corner k = corner(hz, q, rate);
+    f.b0 = (1 + k.cosine) / 2 / k.a0;
+    f.b1 = -(1 + k.cosine) / k.a0;
     f.b2 = f.b0;
-    f.a1 = -2 * c / a0;
-    f.a2 = (1 - alpha) / a0;
+    f.a1 = k.a1;
+    f.a2 = k.a2;
     return f;
 }
 
 Biquad Biquad::bandpass(double hz, double q, double rate) {
     Biquad f;
-    double w = 2 * M_PI * hz / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    double a0 = 1 + alpha;
-    f.b0 = alpha / a0;
+    if (hz / rate >= nyquist) {
+        // The band narrows to nothing as its centre nears the limit.
+        f.b0 = 0;
+        return f;
+    }
+    Corner k = corner(hz, q, rate);
+    f.b0 = k.alpha / k.a0;
     f.b1 = 0;
-    f.b2 = -alpha / a0;
-    f.a1 = -2 * c / a0;
-    f.a2 = (1 - alpha) / a0;
+    f.b2 = -k.alpha / k.a0;
+    f.a1 = k.a1;
+    f.a2 = k.a2;
     return f;
 }
 
@@ -84,11 +124,26 @@
     return 0;
 }
 
+// Tones keep their full level up to this many cycles per sample.
+constexpr double fade_from = 0.45;
+
+// Level of a tone whose phase moves by dt per sample: 1 up to fade_from, 0 from nyquist on, and a
+// smooth fall between, so a glide across the limit does not click. Halfway, at 0.475, it is 0.5.
+double tone_level(double dt) {
+    double step = std::fabs(dt);
+    if (step <= fade_from) return 1;
+    if (step >= nyquist) return 0;
+    double u = (nyquist - step) / (nyquist - fade_from);
+    return u * u * (3 - 2 * u);
+}
+
 } // namespace
 
+// The phase of every oscillator advances even while its tone is silent, so a glide that comes back
+// below the limit carries on where it would have been.
 float Oscillator::saw(double hz, double rate) {
     double dt = hz / rate;
-    double v = 2 * phase_ - 1 - blep(phase_, dt);
+    double v = (2 * phase_ - 1 - blep(phase_, dt)) * tone_level(dt);
     phase_ += dt;
     phase_ -= std::floor(phase_);
     return static_cast<float>(v);
@@ -102,14 +157,16 @@
     double shifted = phase_ + 1 - width;
     shifted -= std::floor(shifted);
     v -= blep(shifted, dt);
+    v *= tone_level(dt);
     phase_ += dt;
     phase_ -= std::floor(phase_);
     return static_cast<float>(v);
 }
 
 float Oscillator::sine(double hz, double rate) {
-    double v = std::sin(2 * M_PI * phase_);
-    phase_ += hz / rate;
+    double dt = hz / rate;
+    double v = std::sin(2 * M_PI * phase_) * tone_level(dt);
+    phase_ += dt;
     phase_ -= std::floor(phase_);
     return static_cast<float>(v);
 }
